The only way to find out what relaysim would serve from a settings or events file is to start it on a line and query it. Anyone writing a fault such as F3@0F44 needs register addresses first. Add `--print settings|registers|events`, which writes one tab-separated table to standard output and ends:

- the identity and menus with their settings
- the settings' MODBUS registers in address order
- the events of the `--events` file

It should open no line and no log and need no `--protocol`. The events table should need no `--settings`. A failed write must give a non-zero exit status.

Today the program has one mode, which is serving. The check after the options refuses a command line whose `protocol` is neither usb nor modbus, then one without a settings file. After that the settings document is loaded, a `DeviceModel` is built from it and `RelayOptions` is filled. At that point the program knows each menu, id, register and value, yet it shows none of it. The same holds for the events file, which is loaded only to be handed to the relay.

This matters most for the fault syntax. A MODBUS fault can name a single register, as in F3@0F44, with four upper-case hex digits. To write such a selector somebody has to dig the address out of the XML, or out of Base64 when the file is an .rvk. Menus and values raise the same difficulty for anyone preparing a client test against a particular file.

I want the table to come from `DeviceModel` and `SimEventLog` themselves, because they are what the relay answers from. A separate script over the XML would have to repeat the trimming of captions, the reading of hexadecimal addresses and the naming of list entries, and it could drift from the relay. The model already offers `Menus()`, `GetIdentity()`, `Value()`, `DisplayText()` and `ReadRegister()`, and the event log offers `Events()`, so no header has to change.

I make it an option with a value, `--print WHAT`, and not a bare flag. The option loop takes the next argument as the value of every option except help, and a bare flag would need a second exception there. Three words also keep the tables apart, so the output of one run has one shape. A word other than settings, registers or events is refused with its own message, in the same way as a bad `--line-totals`.

The protocol check needs care. Printing has no use for a protocol, so a missing one is accepted when `print` is set. One that is given still has to be usb or modbus, since a misspelled value is a mistake in either mode. When `print` is empty the condition reduces to the present one, so a serving command line is judged exactly as before.

The fault check depends on that decision. It tests `!modbus`, which today can only mean usb because the protocol has been validated by then. Once the protocol may be absent, `!modbus` also covers "not given". With `--print registers --settings relay.xml --fault exception:2`, keeping `!modbus` would give the message that exception and badcrc faults are for modbus, although nobody chose usb. Testing `protocol == "usb"` lets this command line through, and it still refuses the same fault when usb is asked for.

The events table depends on the events file alone, so I print it before the settings are loaded and waive the `--settings` requirement for it. In exchange, `--print events` without `--events` gets a message of its own, because otherwise the loader would be given an empty path. The other two tables do not load the events file even when one is named, since they show nothing from it.

The settings and registers tables are printed as soon as the model is built, before `RelayOptions` exists. Returning there means the log file is never opened, so a log from an earlier run named by `--log` is not overwritten. The port is opened further on as well, so a print run also works while another process holds the device. I would not move printing any later than this point.

The settings table includes the MODBUS address, and it must be the one the relay would use: `--address` first, then the file's configured address, then 1. That choice is made today while filling `options.modbusAddress`, and a separate `servedAddress` is copied back from it before `options` is moved. I compute `servedAddress` once, right after the model, and assign it to the options. It keeps the cast to `std::uint8_t`, so the value is the same as now, and the later copy goes away. The start message probably formats it with `%d`, where the byte promotes to `int`.

Rows are tab-separated because names and values contain blanks, and tabs suit both `cut` and a spreadsheet. A text from the file can itself hold a tab or a line break, which would split a row. `PrintRow` therefore turns every character below 0x20 into a blank. It compares the byte as `unsigned char`; with a signed `char`, the bytes of Cyrillic UTF-8 text would be negative and would all be lost as blanks.

The registers table is sorted by `mbaddr` with a stable sort. If two settings claim the same register, both rows appear next to each other in file order, which makes the clash easy to spot. Settings without a register have a `RegisterCount()` of 0 and are left out there, while the settings table shows them with "-". A text setting takes 8 registers, so its row has a count of 8 and eight hex values. I add the menu name, since captions such as a pickup value probably repeat from one menu to the next.

As an example, take a writable numeric setting whose `mbaddr` is 0x0F10. At present `--print registers` is not a known option, so the run is probably refused with the usage text. With the change its row begins with 0F10, 1 and rw, and the address can be pasted after "F3@" as it stands. An event with `sec` 86400 and `msec` 7 prints as 1970-01-02 00:00:00.007. I use `gmtime_r` and not local time, because the device's seconds should be shown as stored and the output should not depend on the machine's time zone.

A table redirected to a full disk should not look complete. `EndPrint` flushes standard output and checks `ferror`, and it returns the exit status 2 of `Fail` when anything was not written. Checking each `fwrite` separately would add noise without finding more, as the stream's error flag is sticky.

Tests should pin down that each table ends with status 0 without `--protocol`, that `--print events` works without `--settings` and fails without `--events`, and that an existing `--log` file keeps its content. One case should give `--address 5` and expect 5 in the settings table. Another should put a line break in a caption and expect a single row. The serving command lines in present use need no change. The measurement configuration gets no table, because `Measurement` offers no access to its entries.

@@ -1,10 +1,13 @@
 // relaysim: a simulated protection relay on a serial line, for tests and for trying
 // Ravik without hardware. See Usage() below and Faults.h for the fault syntax.
+// With --print it opens no line and only lists what its files hold.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,7 @@
     "                [--access-level N] [--baud N] [--records N] [--listed N] [--fault FAULT]... [--log FILE]\n"
     "                [--record-memory N] [--port PATH] [--line-totals end|reply]\n"
     "                [--events FILE [--add-events N[:AFTER]]] [--measurements FILE [--masks first|last]]\n"
+    "       relaysim --print settings|registers|events [--settings FILE] [--events FILE] [--address N]\n"
     "\n"
     "Plays the device side of the USB text protocol or of MODBUS RTU. Without --port it\n"
     "creates a pseudo-terminal and prints the path of the client's end as the first line\n"
@@ -47,6 +51,11 @@
     "                      count request first adds N new events\n"
     "  --measurements FILE measurement configuration (root MSRMASK) with the values to serve\n"
     "  --masks first|last  where GETMSR and GETCHECK put their presence masks (default first)\n"
+    "  --print WHAT        write one table to standard output and end, without opening a line;\n"
+    "                      --protocol is not needed. Tabs separate the cells. WHAT is one of\n"
+    "                      settings   the identity and the menus with their settings\n"
+    "                      registers  the settings' MODBUS registers in address order, in hex\n"
+    "                      events     the events of the --events file; needs no --settings\n"
     "  --fault FAULT       silence:SEL  lost:SEL  error:SEL  exception:CODE[:SEL]  garble:SEL\n"
     "                      badcrc:SEL  split:SIZE:PAUSE_MS[:SEL]  hangup:N  early\n"
     "                      SEL = N (next N requests) | NAME (every request NAME) | NAME:N\n"
@@ -66,10 +75,100 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && value >= lo && value <= hi;
 }
 
+// One row of a --print table: a line with tabs between the cells. A tab, a line break or any other
+// character below 0x20 inside a cell becomes a blank, so a row always stays on one line.
+void PrintRow(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (char c : cells[i]) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Four upper-case hex digits, the form a fault selector such as F3@0F44 takes.
+std::string Hex4(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// --print settings: the identity, then each menu (index, stage, name, note) followed by its
+// settings (id, first register or "-", access, value, value as a user reads it, name).
+void PrintSettings(const DeviceModel& model, int modbusAddress) {
+  const Identity identity = model.GetIdentity();
+  PrintRow({"device", model.DeviceName()});
+  PrintRow({"modification", identity.modification});
+  PrintRow({"order code", identity.orderCode});
+  PrintRow({"serial", identity.serial});
+  PrintRow({"firmware", identity.firmware});
+  PrintRow({"object", identity.object});
+  PrintRow({"substation", identity.substation});
+  PrintRow({"connection", identity.connection});
+  PrintRow({"MODBUS address", std::to_string(modbusAddress)});
+  for (const SimMenu& menu : model.Menus()) {
+    PrintRow({"menu", std::to_string(menu.index), std::to_string(menu.stage), menu.name, menu.note});
+    for (const SimItem& item : menu.items) {
+      const std::string address = item.RegisterCount() > 0 ? Hex4(item.mbaddr) : "-";
+      PrintRow({"setting", std::to_string(item.id), address, item.readOnly ? "ro" : "rw", item.Value(),
+                item.DisplayText(), item.name});
+    }
+  }
+}
+
+// --print registers: the settings that have registers, by address. Settings that claim the same
+// register stay in the order of the file, one below the other.
+void PrintRegisters(const DeviceModel& model) {
+  struct Row {
+    const SimMenu* menu;
+    const SimItem* item;
+  };
+  std::vector<Row> rows;
+  for (const SimMenu& menu : model.Menus())
+    for (const SimItem& item : menu.items)
+      if (item.RegisterCount() > 0) rows.push_back({&menu, &item});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.item->mbaddr < b.item->mbaddr; });
+  PrintRow({"register", "count", "access", "values", "menu", "name"});
+  for (const Row& row : rows) {
+    const int count = row.item->RegisterCount();
+    std::string values;
+    for (int offset = 0; offset < count; ++offset) {
+      if (offset > 0) values += ' ';
+      values += Hex4(model.ReadRegister(*row.item, offset));
+    }
+    PrintRow({Hex4(row.item->mbaddr), std::to_string(count), row.item->readOnly ? "ro" : "rw", values,
+              row.menu->name, row.item->name});
+  }
+}
+
+// --print events: the events in the order the log holds them. The time is shown as the device
+// stored it, whatever the time zone of this machine.
+void PrintEvents(const SimEventLog& log) {
+  PrintRow({"time", "idx", "act", "lvl", "name", "prm1", "prm2"});
+  for (const SimEvent& event : log.Events()) {
+    const std::time_t seconds = event.sec;
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char time[32], ms[16];
+    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &parts);
+    std::snprintf(ms, sizeof ms, ".%03u", static_cast<unsigned>(event.msec));
+    PrintRow({std::string(time) + ms, std::to_string(event.idx), std::to_string(event.act),
+              std::to_string(event.lvl), event.name, event.prm1, event.prm2});
+  }
+}
+
+// The exit status after a --print table: 0, or 2 when standard output did not take all of it.
+int EndPrint() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string protocol, settings, password, logPath, portPath, eventsPath, measurements;
+  std::string protocol, settings, password, logPath, portPath, eventsPath, measurements, print;
   int addEvents = 0, addAfter = 1;
   bool masksLast = false, totalsAfterEachReply = false;
   int address = 0, accessLevel = 1, baud = 0, records = -1, listed = 0, recordMemory = 0;
@@ -100,6 +199,11 @@
         return Fail("--add-events must be N[:AFTER]");
     }
     else if (arg == "--measurements") measurements = value;
+    else if (arg == "--print") {
+      if (value != "settings" && value != "registers" && value != "events")
+        return Fail("--print must be settings, registers or events");
+      print = value;
+    }
     else if (arg == "--line-totals") {
       if (value != "end" && value != "reply") return Fail("--line-totals must be end or reply");
       totalsAfterEachReply = value == "reply";
@@ -131,8 +235,12 @@
       return Fail("unknown option " + std::string(arg) + "\n" + kUsage);
     }
   }
-  if (protocol != "usb" && protocol != "modbus") return Fail("--protocol usb or --protocol modbus is needed");
-  if (settings.empty()) return Fail("--settings FILE is needed");
+  // --print serves nothing and so needs no protocol, but one that is given must still be valid.
+  if (protocol != "usb" && protocol != "modbus" && (print.empty() || !protocol.empty()))
+    return Fail("--protocol usb or --protocol modbus is needed");
+  // The table of events comes from the events file alone.
+  if (settings.empty() && print != "events") return Fail("--settings FILE is needed");
+  if (print == "events" && eventsPath.empty()) return Fail("--print events needs --events FILE");
   // The length is counted in CP1251 bytes, so four Cyrillic letters (eight UTF-8 bytes) pass. A
   // character 1251 cannot hold becomes "?" and counts as one.
   if (!password.empty() && Utf8ToCp1251(password).size() != 4) return Fail("--password must have 4 characters");
@@ -140,21 +248,37 @@
   // Faults are checked against the protocol only after all options are read, because --protocol
   // may come after --fault.
   for (const auto& f : faults) {
-    if (!modbus && (f.kind == Fault::Kind::Exception || f.kind == Fault::Kind::BadCrc))
+    // Not !modbus: with --print the protocol may be absent, and then no fault is out of place.
+    if (protocol == "usb" && (f.kind == Fault::Kind::Exception || f.kind == Fault::Kind::BadCrc))
       return Fail("exception and badcrc faults are for --protocol modbus");
     if (modbus && f.kind == Fault::Kind::Error) return Fail("error faults are for --protocol usb");
   }
 
   std::string error;
+  if (print == "events") {
+    const auto events = SimEventLog::Load(eventsPath, &error);
+    if (!events) return Fail(eventsPath + ": " + error);
+    PrintEvents(*events);
+    return EndPrint();
+  }
   auto root = LoadSettingsFile(settings, &error);
   if (!root) return Fail(error);
   auto model = DeviceModel::FromDocument(*root, &error);
   if (!model) return Fail(settings + ": " + error);
+  // --address wins over the file's configured address, which wins over 1.
+  const auto servedAddress =
+      static_cast<std::uint8_t>(address ? address : model->ConfiguredModbusAddress().value_or(1));
+
+  // A print run ends here, before the log file or the line is touched.
+  if (!print.empty()) {
+    if (print == "settings") PrintSettings(*model, servedAddress);
+    else PrintRegisters(*model);
+    return EndPrint();
+  }
 
   RelayOptions options;
   options.protocol = modbus ? Protocol::Modbus : Protocol::Usb;
-  // --address wins over the file's configured address, which wins over 1.
-  options.modbusAddress = static_cast<std::uint8_t>(address ? address : model->ConfiguredModbusAddress().value_or(1));
+  options.modbusAddress = servedAddress;
   options.password = password;
   options.accessLevel = accessLevel;
   options.faults = std::move(faults);
@@ -168,8 +292,6 @@
     events->AddEventsWhileRunning(addEvents, addAfter);
     options.events = std::make_shared<SimEventLog>(std::move(*events));
   }
-  // Taken before options is moved into the Relay below, after which it can no longer be read.
-  const int servedAddress = options.modbusAddress;
 
   std::FILE* log = nullptr;
   if (!logPath.empty()) {
